The WorkerPool tests do not check that a pool still works after a task has failed. Both the `forEach` and the `forGraph` case stop at the failure, so an exception or a count left over from one phase could spoil the next unnoticed. A plain `forEach` in which no task fails is not tested either. The tests should show that a pool runs later phases in full after a failure, that `forEach` runs each task exactly once, and that on one thread a failed graph does not go on to its remaining ready task.

A `WorkerPool` is a long-lived object that runs one phase after another, and it keeps its state in members between calls: `failure`, `failedTask`, `count`, `next` and `generation` all outlive a single `forEach` or `forGraph`. Whatever one phase leaves behind is therefore there when the next one starts. The tests should cover that transition, above all after a failure, because that is when there is something to leave behind.

At present the `forEach` case is finished once the caught message equals "task 3", and the `forGraph` case is finished once `started[7]` and `started[8]` are found to be 0. The pool is not used again after either point. If `forEach` kept its exception in `failure`, the next call on the same pool would raise "task 3" although none of its own tasks had failed, and the present checks would still pass. With the new lines, the same pool runs 40 harmless tasks right after the catch, so a stale exception escapes from that call and fails the test. On a correct pool the call returns and the run counts are 40 ones.

The ordinary contract of `forEach` also deserves a direct check: every index in [0, n) runs, each once, and all are done on return. I want a small helper, `expectEachRunsOnce`, that counts runs per index and compares the counts with a vector of ones. It serves a new test of its own and also the checks after a failure, so all of them ask for the same thing. It counts under a mutex, as the graph case already does. Without the mutex, an index that wrongly ran on two threads would be a data race instead of a clean count of 2.

The new test runs 1, then 40, then 2 tasks on one pool, for 1, 2 and 3 threads. With 3 threads, the phases of 1 and 2 tasks have fewer tasks than threads, so some thread finds nothing to do. Following 1 with 40 and 40 with 2 also exposes a `count` or `next` that is not set afresh. The test checks `size()` too, since the constructor promises that the calling thread is included in the number. I leave out an empty phase, because these checks are about tasks that run.

For the graph, the second run should be as strict as the first. The lambda passed to `forGraph` already checks that predecessors are done and that no task runs twice, so I give it the name `visit` and pass it to both calls. Writing a second, weaker lambda would be shorter to read in one place, but it would lose the ordering checks exactly where leftover state could upset them. `order` and `done` have to be reset before the second run, otherwise `visit` would find `done[t]` equal to 1 and report every task as having run twice.

The failing run can also say more on one thread. The header promises that the first exception keeps tasks not yet started from starting, yet the present checks look only at tasks 7 and 8, which wait for the failed one and could not start anyway. The expected order on one thread is 1, 3, 2, 5, 4, 6, 7, 8, 0. The failure comes before 7, so task 0, which is last, has not had its turn either, and `started[0]` must be 0. With 2 or 3 threads another thread may take task 0 before the exception is raised, so that check has to stay limited to one thread.

After the failed graph I run a `forEach` phase first and then the whole graph again. This covers the change from one kind of phase to the other in both directions. On one thread the second graph run must give the same order as the first; on more threads only the completeness and the waiting rules are fixed, as in the first run.

I make no claim about which other tasks run in a `forEach` that fails. The header says which exception is raised, but it leaves room for doubt about whether indices above the failed one still run, and a test should not settle that by accident. All the new expectations follow from the documented behaviour, so they should hold for the pool as it is.

@@ -6,6 +6,30 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+// Runs n tasks that do not fail and checks that each has run exactly once
+// when forEach returns.
+static void expectEachRunsOnce(WorkerPool& pool, std::size_t n) {
+    std::mutex lock;
+    std::vector<int> runs(n, 0);
+    pool.forEach(n, [&](std::size_t i) {
+        std::lock_guard<std::mutex> hold(lock);
+        ++runs[i];
+    });
+    EXPECT_EQ(runs, std::vector<int>(n, 1)) << n << " tasks on " << pool.size() << " threads";
+}
+
+// One pool runs phases of different lengths one after the other, some with
+// fewer tasks than threads.
+TEST(WorkerPool, ForEachRunsEachTaskOnce) {
+    for (unsigned int threads : {1u, 2u, 3u}) {
+        WorkerPool pool(threads);
+        EXPECT_EQ(pool.size(), threads);
+        for (std::size_t n : std::vector<std::size_t>{1, 40, 2}) {
+            expectEachRunsOnce(pool, n);
+        }
+    }
+}
 
 // Several tasks fail: the one raised is the lowest task's, whichever thread
 // ran it, so that a run stops with the same message on any number of threads.
@@ -22,6 +46,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "task 3") << threads << " threads";
         }
+        // The failure ends with its phase: the pool runs the next one in full.
+        expectEachRunsOnce(pool, 40);
     }
 }
 
@@ -41,7 +67,7 @@
         std::mutex lock;
         std::vector<std::size_t> order;
         std::vector<int> done(waitsFor.size(), 0);
-        pool.forGraph(waitsFor, cost, [&](std::size_t t) {
+        const auto visit = [&](std::size_t t) {
             std::lock_guard<std::mutex> hold(lock);
             for (std::size_t before : waitsFor[t]) {
                 EXPECT_EQ(done[before], 1) << "task " << t << " started before task " << before << " was done";
@@ -49,7 +75,8 @@
             EXPECT_EQ(done[t], 0) << "task " << t << " ran twice";
             done[t] = 1;
             order.push_back(t);
-        });
+        };
+        pool.forGraph(waitsFor, cost, visit);
         EXPECT_EQ(done, std::vector<int>(waitsFor.size(), 1));
         if (threads == 1) {
             EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 2, 5, 4, 6, 7, 8, 0}));
@@ -69,5 +96,19 @@
                      std::runtime_error);
         EXPECT_EQ(started[7], 0) << "a task waiting for the failed one started";
         EXPECT_EQ(started[8], 0) << "a task waiting for the failed one started";
+        if (threads == 1) {
+            EXPECT_EQ(started[0], 0) << "a ready task started after the failure";
+        }
+
+        // The failure ends with its phase: the pool runs one of each kind in
+        // full, the graph under the same checks as the first time.
+        expectEachRunsOnce(pool, 40);
+        order.clear();
+        done.assign(waitsFor.size(), 0);
+        pool.forGraph(waitsFor, cost, visit);
+        EXPECT_EQ(done, std::vector<int>(waitsFor.size(), 1));
+        if (threads == 1) {
+            EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 2, 5, 4, 6, 7, 8, 0}));
+        }
     }
 }
